Two things go wrong when the event bus lets go of its subscribers. If a handler calls Cleanup during a raise and something then subscribes before that raise ends, the new subscriber works briefly and then vanishes without a message. Also, freeing a subscriber destroys whatever its callable holds, and a destructor there that calls back into the bus can find a list half rearranged or already gone. Subscriptions made after a Cleanup should survive the end of the raise, and such destructors should be able to call the bus safely. A Cleanup outside a raise must still empty the bus.

Cleanup has two modes. While `_raising` is above zero, it marks each subscriber as removed, sets `dirty` on the lists and sets `_cleanupPending`. When `_raising` is zero, it clears each list and then `_events`. The comment there says that RaiseGuard calls Cleanup again once `_raising` is zero, so a Cleanup made by a handler always ends in that second mode. The marking is precise, because it touches what is subscribed at that moment. The second pass is not precise, because it never looks at `removed` and throws away whatever the lists hold by then.

Take a handler for GetProp that calls Cleanup and then subscribes X to DayRefresh. The old subscribers are marked, X is pushed with `removed` false, and ListenerCount for DayRefresh gives 1 while the raise is still running. When the raise ends, the second pass clears every list, the count becomes 0, and nothing is logged. Resetting the bus from a handler and wiring up the next stage straight away is a natural thing to do, and X was never part of what that Cleanup was asked to drop.

With the new lines, the second pass sees that `_cleanupPending` is set and takes only the subscribers whose `removed` flag is true. In the same example the old ones go, X stays, and the count is still 1 after the raise. If the handler calls Cleanup a second time after subscribing X, the marking loop marks X too, so X goes with the others. The last Cleanup therefore decides, which is what a caller would expect.

I considered dropping the second pass altogether and relying on Compact, since the marked lists are dirty. That would leave the marked subscribers sitting in any list that is neither raised nor modified afterwards, and HasList would go on answering true for those events. Today the deferred pass removes the lists as well, so I keep it and erase each list that ends up empty. A list that holds a late subscriber has to stay, and it is the only kind that does.

The second problem is when destruction happens. Compact uses `std::erase_if`, which destroys removed subscribers while it is still moving the others forward. Destroying a subscriber destroys its `std::function`, and a callable subscribed under an explicit key can own an object whose destructor unsubscribes something. Suppose a list holds A, removed, and B, live. Moving B into the first slot destroys A, and at that point the second slot is probably already a null pointer. If A's destructor calls RemoveListener on the same event with a key that is not B's, the search reads `s->removed` through that null pointer.

The immediate branch of Cleanup has the same weakness. It runs `list.subs.clear()` inside a loop over `_events`, so a destructor that subscribes to a new event can insert into the map during the iteration, and one that unsubscribes can walk a vector that is being cleared. The remedy in both places is one rule: subscribers leave the bus first and are destroyed once its containers are consistent. `TakeRemoved` moves the marked ones into a separate vector and keeps the order of the rest, which matters because subscribers are called in order of subscription. For a full Cleanup I swap the whole map into a local, so a destructor that calls the bus finds it empty.

That rule also affects the order in OnAddListener. It currently compacts and then pushes the new subscriber through `list`, which is a reference into the map. If a destructor run by Compact calls Cleanup outside a raise, the map is emptied and the push writes to a list that no longer exists. Pushing first and compacting last avoids this. The resulting list is the same, because the new subscriber is not marked and it follows the survivors either way. OnRemoveListener already compacts as its last step, so it only needs a comment saying why that position matters.

The helper is a small template in an unnamed namespace rather than a new method of EventList, since the class declaration does not need to change for this. Deducing the container type also means the helper does not have to name the private SubscriberBase. The cost is a temporary vector whenever something is actually dropped. Compact is called only when `dirty` is set, so a raise with no removed or expired subscribers does not pay for it.

Existing callers should see no other difference. The tests call Cleanup around each case, outside a raise, and that path still leaves the bus with no lists. One test handler calls Cleanup from within a raise, and its marked subscribers are dropped at the end as they are now. A caller that counted on a later subscription being wiped would notice the change, but I know of no such use.

Tests should pin down the late subscriber first: clean up and subscribe inside a handler, then expect a count of 1 after the raise and a call on the next raise. A companion case should expect HasList to be false for an event whose subscribers were all marked. For destruction, a callable holding a shared object whose destructor calls RemoveListener on the same event should be dropped by unsubscribing, by the end of a raise and by Cleanup. A destructor that calls Cleanup while a new subscriber is being added covers the order in OnAddListener.

@@ -2,7 +2,8 @@
  * Keeps the subscriber lists that TriggerEvent walks, one per event id. Removing a subscriber only
  * flags it; Compact frees it once its list's depth is zero, so a handler can unsubscribe in the
  * middle of a raise without shifting the indexes the loop is using. RaiseGuard counts the raises
- * and runs whatever was put off when the outermost one ends.
+ * and runs whatever was put off when the outermost one ends. Subscribers leave the bus before they
+ * are destroyed, because the destructor of something a callable holds may call the bus again.
  */
 #include "framework/GameEvent.h"
 
@@ -12,9 +13,30 @@
 
 namespace Orlenta {
 
+namespace {
+
+// Moves the removed subscribers of a list to the end of `dropped`; the others keep their order.
+// Nothing is destroyed here: that is left to `dropped`, once the list is whole again.
+template <class Subs>
+void TakeRemoved(Subs& subs, Subs& dropped) {
+    size_t kept = 0;
+    for (auto& s : subs) {
+        if (s->removed)
+            dropped.push_back(std::move(s));
+        else
+            subs[kept++] = std::move(s);
+    }
+    subs.resize(kept);
+}
+
+}  // namespace
+
 void GameEvent::EventList::Compact() {
-    std::erase_if(subs, [](const std::unique_ptr<SubscriberBase>& s) { return s->removed; });
+    std::vector<std::unique_ptr<SubscriberBase>> dropped;
+    TakeRemoved(subs, dropped);
     dirty = false;
+    // `dropped` is destroyed on return. A destructor it runs may free this list through Cleanup, so
+    // no member is touched after this point.
 }
 
 void GameEvent::OnAddListener(GameEventType type, std::unique_ptr<SubscriberBase> listener) {
@@ -43,10 +65,11 @@
                                          first->sig->name, listener->sig->name));
         return;
     }
-    if (list.depth == 0 && list.dirty) list.Compact();
     // TriggerEvent takes its count before its loop, so with three subscribers a fourth added by a
     // handler waits for the next raise.
     list.subs.push_back(std::move(listener));
+    // Last, because a destructor run by Compact may call Cleanup and free the list.
+    if (list.depth == 0 && list.dirty) list.Compact();
 }
 
 void GameEvent::OnRemoveListener(GameEventType type, const ListenerKey& key) {
@@ -60,6 +83,7 @@
             break;
         }
     }
+    // Last here too, for the same reason as in OnAddListener.
     if (list.depth == 0 && list.dirty) list.Compact();
 }
 
@@ -70,7 +94,8 @@
 
 void GameEvent::Cleanup() {
     if (_raising > 0) {
-        // Mark now, drop once the raise in progress has returned.
+        // Mark now, drop once the raise in progress has returned. A subscriber added after this is
+        // not marked, so it stays unless Cleanup is called again.
         for (auto& [id, list] : _events) {
             for (auto& s : list.subs) s->removed = true;
             list.dirty = true;
@@ -78,10 +103,22 @@
         _cleanupPending = true;
         return;
     }
-    // RaiseGuard calls Cleanup again once _raising is zero, and that call ends up here.
-    _cleanupPending = false;
-    for (auto& [id, list] : _events) list.subs.clear();
-    _events.clear();
+    if (_cleanupPending) {
+        // RaiseGuard calls Cleanup again once _raising is zero, and that call ends up here. It drops
+        // what was marked, and the lists that are left empty.
+        _cleanupPending = false;
+        std::vector<std::unique_ptr<SubscriberBase>> dropped;
+        for (auto& [id, list] : _events) {
+            TakeRemoved(list.subs, dropped);
+            list.dirty = false;
+        }
+        std::erase_if(_events, [](const auto& entry) { return entry.second.subs.empty(); });
+        return;
+    }
+    // The lists leave the bus before they are destroyed, so a destructor that calls it finds it
+    // empty.
+    std::unordered_map<int32_t, EventList> dropped;
+    dropped.swap(_events);
 }
 
 size_t GameEvent::ListenerCount(GameEventType type) const {
